When a stop is requested while GatherHardwareInfo is running, only the pause between the two CPU samples ends early. The function then takes the second sample at once, computes utilization from two nearly identical readings, and goes on to read the host information and the network interfaces for a report that is dropped anyway. A stop should end the gathering before its next source. A source that is interrupted should leave its fields at their defaults and log no warning. Without a stop request, the gathered values, the warnings and their order must stay as they are.

GatherHardwareInfo accepts a std::stop_token, but only one statement uses it: the utils::Sleep call between the two readings of stat. The result of that call is thrown away, even though utils::Sleep reports exactly what matters here: true when the time has passed and false when a stop was requested. After the pause, the function behaves the same in both cases. It reads the second sample, computes the percentages, and continues with ReadHostInfo and network::AllInterfaces.

This has two consequences. The first is wasted work at a moment when the process probably wants to finish quickly. Once a stop has been requested, the function still reads the host identity, lists every interface and fetches the addresses of each one. If the stop arrives before the call, the memory, disk and CPU sources are read as well. The comment beside the pause already says that the caller drops the report, so none of this work has a reader.

The second consequence is a misleading value. Suppose cpuInterval is one second and the stop arrives a few milliseconds into the pause. If a processor's busy and total counters go from 500 and 1000 to 501 and 1001, the busy share between the two readings is one jiffy out of one, so CPUUtilization holds 100 percent for a processor that may be nearly idle. With the new behaviour, the function does not take the second sample in that case, and CPUUtilization stays empty.

The smallest remedy would be to test the token between the existing blocks and return h each time. That works, but it repeats the same statement before every source in one long function, and whoever adds a source later has to remember to repeat it again. The blocks are already independent, since each reads one source and fills its own fields. I therefore prefer to give each block its own function and let a single loop decide whether the next one runs.

The functions need a common shape for that. They all take a HardwareInformation to fill and a small GatherRequest that holds the proc directory, the interval and the token. The request refers to the proc and stop arguments of the running call instead of copying them, which works because it is a local of GatherHardwareInfo and no source keeps it. GatherDisk ignores the request, because disk usage is read from "/" whatever proc says, and its parameter is left unnamed to show this.

The sources then stand in one constant array, in the order in which they are read today: memory, disk, CPU information, CPU utilization, host, network interfaces. The loop checks stop_requested before each entry and leaves when it is set. Keeping this order matters for more than tidiness, because several sources can fail in one run and their warnings should still appear in the log in the familiar order.

I also considered reading the other sources during the CPU interval, so that the pause would not be idle time. That would make the whole call shorter, but the measurement would then include the work of reading those sources, including the walk over the interfaces. The present code keeps the interval quiet, and I keep it quiet too. The aim here is a prompt reaction to a stop, and a different measurement would be a separate decision.

Inside GatherCPUUtilization, the pause becomes a condition: when utils::Sleep returns false, the function returns before the second reading. One detail concerns a first sample that has already failed. At present the function still waits for the interval and then logs the first error. I keep that wait, because the header says that the call takes cpuInterval, and shortening it for an unreadable stat would be a separate change in timing.

If the first sample fails and a stop then interrupts the pause, the failure is not logged. Today it is logged even then. I accept this difference because the warning would explain missing utilization in a report that nobody receives. When the pause runs to its end, the choice of error stays the same: the first sample's error is logged if that sample failed, even when the second failed too, and otherwise the second sample's error is logged.

The interface source contains a loop of its own, with one address lookup per interface, so a check in the outer loop alone would not be enough on a host with many interfaces. I check the token before each interface as well. That raises the question of what to do with those already collected. A shortened list looks just like a complete one, so I collect into a local vector and assign it to h.NetworkInterfaces only once the loop has finished.

On a host with three interfaces where the stop arrives after the first has been described, the present function returns all three. The new function returns an empty list. The rule is then the same for every source: its fields are either completely read or at their defaults. An interface whose addresses cannot be read still appears with an empty address list, because that case is a failure of one lookup and has nothing to do with stopping.

A token without a stop state, which is what the default argument provides, never reports a stop. For such a call stop_requested is always false and utils::Sleep waits the full interval, so all six sources run and fill the same fields as today. A stop that arrives just after the pause has ended is also handled cleanly. Either both samples are already a full interval apart and the utilization is kept, or the sleep reports the stop and nothing is kept.

The signature of GatherHardwareInfo stays the same, so the report code that passes opts.proc, opts.cpuInterval and opts.stop needs no adjustment. It does now receive a structure with more default fields after a stop, which matters only if it uses the structure instead of dropping it. The existing comment says that it drops the report. It is still worth checking that the token is tested before the texts made from this structure are packed into a finished report.

A test can pin this down with a fixture proc directory and a token that is already stopped. TotalMem should be zero, Hostname empty and NetworkInterfaces empty, while OS keeps its default "linux". A second test can request the stop during a long interval and expect the memory fields to be set while CPUUtilization and Hostname are empty. A third, with a short interval and no stop, should show that the sources after the pause are still read, for instance by comparing Hostname with what ReadHostInfo returns for the same directory.

@@ -27,22 +27,29 @@
 
 void Warn(const char* what, const errors::Error& e) { logging::Warnf("{}: {}", what, e); }
 
-}  // namespace
-
-// The sources are read independently, so one failure costs its own fields and the rest is still
-// gathered. The proc parameter lets a caller point to another directory, but disk usage is read
-// from "/" and the interfaces come from the network module regardless of it.
-HardwareInformation GatherHardwareInfo(const std::string& proc,
-                                       std::chrono::milliseconds cpuInterval,
-                                       std::stop_token stop) {
-  HardwareInformation h;
-  if (auto m = hoststats::ReadVirtualMemory(proc + "/meminfo")) {
+// What one call of GatherHardwareInfo asks for. It refers to the arguments of that call and must
+// not outlive them.
+struct GatherRequest {
+  const std::string& proc;
+  std::chrono::milliseconds cpuInterval;
+  const std::stop_token& stop;
+};
+
+// Reads one source into the fields of h that belong to it. A source that fails logs the reason;
+// one that fails or is stopped leaves its fields at their defaults.
+using GatherSource = void (*)(const GatherRequest& r, HardwareInformation& h);
+
+void GatherMemory(const GatherRequest& r, HardwareInformation& h) {
+  if (auto m = hoststats::ReadVirtualMemory(r.proc + "/meminfo")) {
     h.TotalMem = m->total;
     h.FreeMem = m->free;
     h.PercentMemUsed = m->used_percent;
   } else {
     Warn("Unable to get system memory information", m.error());
   }
+}
+
+void GatherDisk(const GatherRequest&, HardwareInformation& h) {
   if (auto d = hoststats::ReadDiskUsage("/")) {
     h.TotDiskSpace = d->total;
     h.UsedDiskSpace = d->used;
@@ -51,7 +58,10 @@
   } else {
     Warn("Unable to get system disk information", d.error());
   }
-  if (auto c = hoststats::ReadCPUInfo(proc + "/cpuinfo")) {
+}
+
+void GatherCPU(const GatherRequest& r, HardwareInformation& h) {
+  if (auto c = hoststats::ReadCPUInfo(r.proc + "/cpuinfo")) {
     h.CPUVendor = c->vendor;
     h.CPUFamily = c->family;
     h.CPUModel = c->model_name;
@@ -59,12 +69,17 @@
   } else {
     Warn("Unable to get system CPU information", c.error());
   }
-  // The counters in stat grow from boot on, so utilization needs two samples with a pause between
-  // them; a longer cpuInterval averages over more time.
-  auto before = hoststats::ReadPerCPUTimes(proc + "/stat");
-  // A stopped measurement is not worth its values: the caller drops the report.
-  utils::Sleep(stop, cpuInterval);
-  auto after = hoststats::ReadPerCPUTimes(proc + "/stat");
+}
+
+// The counters in stat grow from boot on, so utilization needs two samples with a pause between
+// them; a longer cpuInterval averages over more time.
+void GatherCPUUtilization(const GatherRequest& r, HardwareInformation& h) {
+  const std::string stat = r.proc + "/stat";
+  const auto before = hoststats::ReadPerCPUTimes(stat);
+  // After a pause cut short the samples would lie too close together to say anything about the
+  // load, so the second one is not taken.
+  if (!utils::Sleep(r.stop, r.cpuInterval)) return;
+  const auto after = hoststats::ReadPerCPUTimes(stat);
   // Both samples are needed. If the first failed its error is logged, even when the second failed
   // too.
   if (before && after) {
@@ -73,7 +88,10 @@
     Warn("Unable to get system CPU utilization information",
          before ? after.error() : before.error());
   }
-  if (auto i = hoststats::ReadHostInfo(proc)) {
+}
+
+void GatherHost(const GatherRequest& r, HardwareInformation& h) {
+  if (auto i = hoststats::ReadHostInfo(r.proc)) {
     h.Hostname = i->hostname;
     h.HostID = i->host_id;
     h.Platform = i->platform;
@@ -82,8 +100,14 @@
   } else {
     Warn("Unable to get system host information", i.error());
   }
+}
+
+void GatherNetworkInterfaces(const GatherRequest& r, HardwareInformation& h) {
   if (auto ifs = network::AllInterfaces()) {
+    // Collected apart from h, since a list cut short by a stop would look like a complete one.
+    std::vector<NetworkInterface> all;
     for (const auto& ifi : *ifs) {
+      if (r.stop.stop_requested()) return;
       NetworkInterface n{
           .name = ifi.Name, .hardwareAddr = ifi.HardwareAddr, .flags = ifi.Flags, .addresses = {}};
       // An interface whose addresses cannot be read is still listed, with an empty address list.
@@ -91,10 +115,33 @@
         for (const auto& a : *addrs)
           n.addresses.push_back(fmt::format("{}/{}", network::IPString(a.IP), a.PrefixLength()));
       }
-      h.NetworkInterfaces.push_back(std::move(n));
+      all.push_back(std::move(n));
     }
+    h.NetworkInterfaces = std::move(all);
   } else {
     Warn("Unable to get system network interfaces information", ifs.error());
+  }
+}
+
+// Read in this order, which is also the order of their warnings in the log.
+constexpr GatherSource kSources[] = {GatherMemory,         GatherDisk, GatherCPU,
+                                     GatherCPUUtilization, GatherHost, GatherNetworkInterfaces};
+
+}  // namespace
+
+// The sources are read independently, so one failure costs its own fields and the rest is still
+// gathered. The proc parameter lets a caller point to another directory, but disk usage is read
+// from "/" and the interfaces come from the network module regardless of it.
+// A stop request ends the gathering before the next source: the caller drops the report, so the
+// remaining fields are not worth reading and keep their defaults.
+HardwareInformation GatherHardwareInfo(const std::string& proc,
+                                       std::chrono::milliseconds cpuInterval,
+                                       std::stop_token stop) {
+  const GatherRequest request{.proc = proc, .cpuInterval = cpuInterval, .stop = stop};
+  HardwareInformation h;
+  for (const GatherSource gather : kSources) {
+    if (stop.stop_requested()) break;
+    gather(request, h);
   }
   return h;
 }
